The glyph atlas starts over while most of its texels are still unused. One tall heading glyph makes its whole row as tall as itself, and the small body glyphs that follow use up that row. A few such rows fill the texture, and then all text has to be laid out again. A glyph too large for even an empty atlas also empties it, for no gain. Please make mixed sizes share the atlas economically, and let an oversized glyph come back blank without disturbing the others. Per-frame uploads should stay limited to the areas around new glyphs.

The cause is in `place()`. It knows a single open shelf, described by `shelf_x_`, `shelf_y_` and `shelf_h_`, and puts each glyph at its right end whatever the glyph's height. The shelf height is the maximum of everything on it, so one tall glyph sets the cost of the whole row. The shelf is left only when a glyph no longer fits in width, and by then the space above the short glyphs is lost.

An example shows how much is lost. Take a glyph 250 texels wide and 300 tall, followed by 163 glyphs of 10 by 12, and repeat that round. Under the present lines the tall glyph lands at (1, 1) and the small ones run from x = 252 until the shelf is full. The next tall glyph opens a shelf at y = 302. Six rounds give six shelves, the last one at y = 1506. The seventh tall glyph would start at y = 1807 and need 1807 + 300 + 1 = 2108, which is more than 2048, so `place()` returns false and the atlas is cleared.

That clear is expensive beyond this class. It bumps `generation_`, and the text generator lays a text out again when the generation changes during its layout. Every glyph still in use must then be rendered a second time. Postponing the clear is therefore worth more than the cost of a somewhat longer search on a cache miss.

The remedy I choose is to keep the shelves that `place()` has moved on from and to send each glyph to a shelf of roughly its own height. A shelf is snug for a glyph when its height is at most twice the glyph's height, or at most 32 texels. The floor of 32 matters because a full stop and a capital letter of ordinary body text differ by far more than a factor of two, yet giving them separate shelves would save almost nothing.

With the same example, the first tall glyph still goes to (1, 1). The first small glyph finds a top shelf 300 high, which exceeds max(24, 32), so it opens a shelf at y = 302. The second tall glyph returns to the first shelf at x = 252. After six rounds the tall glyphs occupy one shelf, and the 978 small ones occupy six shelves of 186 places each, so everything lies below row 380. The seventh tall glyph goes to x = 1507 on the first shelf, and nothing is cleared.

I considered a general rectangle packer, such as a skyline or a tree of free boxes. It would pack tighter, but the class already carries the state of one shelf, and that state keeps a clear meaning here: the members describe the top shelf, the only one that can still grow, because nothing lies above it. The shelves below it have a fixed height. They can live in a list local to this source file, since `instance()` hands out a single atlas and it is used from the main thread only.

Separating heights could backfire if it were absolute. Near the top of the texture there may be no row left for a new shelf while wide gaps remain on taller shelves. So when a new shelf does not fit, `place()` searches again without the snug condition and accepts any shelf with enough room, including the top one. Only when that fails too does it report that the atlas is full. A wasteful position is still better than throwing every glyph away.

This remains a heuristic. A tall glyph arriving late can find the rows taken by partly filled shelves of another height class, and some particular order may fill up sooner than before. The factor of two bounds the waste on a snug shelf above the floor, and the second search uses up the leftovers of taller shelves, so I expect mixed sizes to gain clearly. Text whose glyphs are all at most 32 texels high keeps using one open shelf as it does now, except that narrow glyphs may also fill the ends of earlier shelves.

The oversized glyph is a separate route to the same needless clear. For a bitmap 2100 wide, `place()` returns false at once because 2102 exceeds 2048. `rasterise()` takes that as a full atlas, logs it, clears, tries again, fails again and returns a blank glyph. Moving the size check into `rasterise()`, before `place()` is called, gives the same blank result with the atlas and its generation untouched. It also guarantees the width that a freshly opened shelf relies on.

Uploads need attention as well, because glyphs from one frame may now land on shelves far apart. The present code unites all new boxes in `dirty_`, and a union of a box near the bottom and one near the top would cover most of the texture. Even today a glyph at the end of one shelf and another at the start of the next give a rectangle of nearly full width. I therefore keep one dirty rectangle per shelf, and `upload()` makes one `ApplyRect` call for each that is not empty.

Since only `place()` knows which shelf was chosen, it has to record the dirty box, and `rasterise()` no longer does so. The box is marked just before the rows are copied, which is safe because the copy follows in the same function and `upload()` cannot run in between. When a new shelf opens, `dirty_` moves with the old shelf into the list and starts empty for the new one. `ApplyRect` copies only the rectangle it is given, so several calls together cover all the new texels.

`clear()` must forget the list together with the shelf members. Otherwise later glyphs would be put on shelves that no longer exist and would overlap new ones. That also drops the pending rectangles of those shelves, which is right because `clear()` uploads the zeroed texture itself. The comment at the top of the file speaks of one dirty rectangle, so it has to describe the shelves and their rectangles instead.

Tests should pin down that boxes returned within one generation never overlap and keep a texel of gap, with tall and short glyphs mixed. A sequence like the one above should leave `generation()` unchanged past the seventh tall glyph. After `upload()`, the device image should equal the raw data even when the new glyphs sit on several shelves. Finally, a glyph wider than 2046 texels, if a test font offers one, should come back blank with the generation unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns glyphs into texels on demand. get() looks a glyph up by key and, on a miss, has FreeType
- * render it, finds room with place() and copies the rows into the texture's raw data, gathering
- * what changed in one dirty rectangle. upload() sends that rectangle, so it has to run after the
+ * render it, finds room with place() and copies the rows into the texture's raw data. Glyphs stand
+ * on shelves of roughly their own height, and place() gathers what changed in one dirty rectangle
+ * per shelf. upload() sends those rectangles, so it has to run after the
  * last get() and before drawing. Running out of room empties the whole atlas, after which earlier
  * texel boxes and references returned by get() no longer hold.
  */
@@ -13,10 +14,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A shelf below the top one. Its height is fixed, but its right end may still take glyphs.
+struct Shelf {
+  int x = 1, y = 1, height = 0;  // x is the first free column
+  RectInt dirty;                 // what upload() still has to send
+};
+
+// There is one atlas, used on the main thread only, so its lower shelves can live here. The top
+// shelf is in the atlas's own members.
+std::vector<Shelf> left_shelves;
+
+// Whether a glyph h texels tall wastes little on a shelf: at most half the height, or any part of a
+// shelf so low that separating body text by height would gain nothing.
+bool snug(int shelf_height, int h) { return shelf_height <= std::max(2 * h, 32); }
+
+// The lowest of the left shelves with room for the glyph; null when there is none.
+Shelf* find_left_shelf(int w, int h, bool snug_only) {
+  Shelf* best = nullptr;
+  for (Shelf& s : left_shelves) {
+    if (s.x + w + 1 > GlyphAtlas::kSize || h > s.height) continue;
+    if (snug_only && !snug(s.height, h)) continue;
+    if (!best || s.height < best->height) best = &s;
+  }
+  return best;
+}
+
+}  // namespace
 
 GlyphAtlas& GlyphAtlas::instance() {
   static GlyphAtlas atlas;
@@ -33,6 +64,7 @@
 
 void GlyphAtlas::clear() {
   glyphs_.clear();
+  left_shelves.clear();
   shelf_x_ = shelf_y_ = 1;
   shelf_h_ = 0;
   if (texture_) {
@@ -45,21 +77,42 @@
 }
 
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
-  // Shelves, one texel of gap so bilinear taps never reach a neighbour.
-  if (w + 2 > kSize || h + 2 > kSize) return false;
-  // Opens a new shelf above the tallest glyph of the current one. With shelf_x_ at 2040, a glyph
-  // 10 texels wide would need 2051 > 2048, so it goes to x = 1 on the next shelf.
-  if (shelf_x_ + w + 1 > kSize) {
-    shelf_y_ += shelf_h_ + 1;
+  // Shelves, one texel of gap so bilinear taps never reach a neighbour. rasterise() has checked that
+  // the glyph fits an empty atlas.
+  const auto put_left = [&](Shelf& s) {
+    x = s.x;
+    y = s.y;
+    s.x += w + 1;
+    s.dirty = s.dirty.Union({x, y, w, h});
+    return true;
+  };
+  const auto put_top = [&] {
+    x = shelf_x_;
+    y = shelf_y_;
+    shelf_x_ += w + 1;
+    shelf_h_ = std::max(shelf_h_, h);
+    dirty_ = dirty_.Union({x, y, w, h});
+    return true;
+  };
+  // Nothing lies above the top shelf, so a taller glyph may still raise it.
+  const int raised = std::max(shelf_h_, h);
+  const bool top_has_room = shelf_x_ + w + 1 <= kSize && shelf_y_ + raised + 1 <= kSize;
+
+  if (Shelf* s = find_left_shelf(w, h, true)) return put_left(*s);
+  if (top_has_room && (shelf_h_ == 0 || snug(raised, std::min(shelf_h_, h)))) return put_top();
+  // Opens a new shelf above the tallest glyph of the top one, which joins the left shelves.
+  const int above = shelf_y_ + shelf_h_ + 1;
+  if (above + h + 1 <= kSize) {
+    left_shelves.push_back({shelf_x_, shelf_y_, shelf_h_, dirty_});
     shelf_x_ = 1;
+    shelf_y_ = above;
     shelf_h_ = 0;
+    dirty_ = {};
+    return put_top();
   }
-  if (shelf_y_ + h + 1 > kSize) return false;
-  x = shelf_x_;
-  y = shelf_y_;
-  shelf_x_ += w + 1;
-  shelf_h_ = std::max(shelf_h_, h);
-  return true;
+  // No row left for another shelf: a wasteful place is better than starting over.
+  if (Shelf* s = find_left_shelf(w, h, false)) return put_left(*s);
+  return top_has_room && put_top();
 }
 
 AtlasGlyph GlyphAtlas::rasterise(const GlyphRef& ref, int px) {
@@ -84,6 +137,8 @@
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
   if (g.width == 0 || g.height == 0) return g;
+  // Too large even for an empty atlas: blank, and the glyphs already there stay.
+  if (g.width + 2 > kSize || g.height + 2 > kSize) return {};
   if (!place(g.width, g.height, g.x, g.y)) {
     LOG_INFO("glyph atlas full; starting over");
     clear();
@@ -96,7 +151,6 @@
     std::uint8_t* dst = raw.data() + static_cast<std::size_t>(g.y + g.height - 1 - r) * kSize + g.x;
     std::memcpy(dst, src, static_cast<std::size_t>(g.width));
   }
-  dirty_ = dirty_.Union({g.x, g.y, g.width, g.height});
   g.u0 = static_cast<float>(g.x) / kSize;
   g.v0 = static_cast<float>(g.y) / kSize;
   g.u1 = static_cast<float>(g.x + g.width) / kSize;
@@ -121,9 +175,15 @@
 }
 
 void GlyphAtlas::upload() {
-  if (!texture_ || dirty_.empty()) return;
-  texture_->ApplyRect(dirty_.x, dirty_.y, dirty_.width, dirty_.height, false);
-  dirty_ = {};
+  if (!texture_) return;
+  // One rectangle per shelf: a union over distant shelves would send most of the texture.
+  const auto send = [this](RectInt& r) {
+    if (r.empty()) return;
+    texture_->ApplyRect(r.x, r.y, r.width, r.height, false);
+    r = {};
+  };
+  for (Shelf& s : left_shelves) send(s.dirty);
+  send(dirty_);
 }
 
 }  // namespace engine
